Bitmaps with 1, 4 or 8 bits per pixel, whose pixels are indexes into a colour table, are refused today even when they are uncompressed and intact. Old icons, masks and exported palette art come in these depths, so people must convert them before they can import them. Such files should load as opaque images with the right colours, in either row order. A file whose colour table is larger than its depth allows, or does not fit before the pixel rows, should be refused with a clear reason. The refusal for unsupported depths should name the accepted ones. Images with 24 and 32 bits must load as before.

The limit sits in one condition of Decode. After reading Planes, BitsPerPixel and Compression, it refuses anything that is not exactly 32 or 24 bits, with the text "only uncompressed 24- and 32-bit bitmaps are read". An 8-bit file with one plane and no compression fails on the depth alone. Nothing else is wrong with such a file: its headers have the same form, its rows are plain bytes, and the wrapper only lacks a way to turn an index into a colour.

Loosening that condition is not enough, because the code after it assumes that a pixel is a whole number of bytes. BytesPerPixel is BitsPerPixel / 8, which is 1 for 8 bits but 0 for 4 bits and for 1 bit. The row stride is computed from it, so a 4-bit or 1-bit row would get a stride of 0. The copy loop also knows just two cases: four bytes per pixel, and otherwise three. An 8-bit row would fall into the three-byte case and be read as BGR triples.

I therefore compute the stride in bits. The expression (FileWidth * BitsPerPixel + 31) / 32 * 4 rounds a row up to whole 32-bit words, which is the same rule as the present padding to four bytes. For a 24-bit row of 5 pixels, the present line gives (15 + 3) & ~3, which is 16, and the new one gives (120 + 31) / 32 * 4, which is also 16. For 32 bits both give four times the width. The bound noted beside the following check still holds, since the widest pixel is still 32 bits. BytesPerPixel then has no purpose left, and the remaining tests can ask BitsPerPixel directly.

The colour table follows the information header, so it starts at FileHeaderSize + HeaderSize. That also covers headers longer than 40 bytes, because HeaderSize comes from the file. Each entry takes four bytes: blue, green, red and a reserved byte. The number of entries is stored at offset 46, where zero means the full table for the depth: 2, 16 or 256 entries. Decode has already established that the file holds at least the 54 bytes of both headers, so reading that field needs no further length test.

Two faults of the table deserve a refusal. A count above what the depth can address means that the header contradicts itself, and guessing which half is right would be arbitrary. A table that does not fit between the headers and PixelOffset would overlap the pixel rows, so some of its colours would really be pixel data. The check just before already guarantees that PixelOffset is neither before the end of the headers nor past the end of the file. A table that ends at or before PixelOffset is therefore inside the file as well.

An index can still be larger than the stored count, because a 4-bit file may declare 3 colours and yet contain the value 5. I could test each pixel in the loop, but the opening comment of the file promises a copy loop without bounds checks, and that is a good property to keep. Instead I hold a table of 256 entries that starts out zeroed, and I set the alpha of every entry to 255. Each value that one byte or part of a byte can yield then has an entry, and an index without a stored colour comes out as opaque black. I prefer that to refusing the whole image over one stray pixel.

The alpha byte needs care. The fourth byte of a table entry is reserved and usually zero, so copying it through would produce invisible images. The opacity pass at the end deals with a similar problem for 32-bit files, but it only runs when no alpha byte was set, and it walks all the pixels again. Writing 255 into the table settles the matter once for at most 256 entries. bAnyAlpha therefore starts true for every depth except 32 bits, and the final pass is skipped for indexed images just as it is for 24-bit ones.

Within a byte, the leftmost pixel occupies the highest bits. At 4 bits, column 0 is the upper half and column 1 the lower half; at 1 bit, column 0 is bit 7. A single shift formula covers all three depths: 8 minus BitsPerPixel times the position within the byte plus one. At 8 bits there is one pixel per byte and the shift is 0. Three separate loops might run a little faster for 8-bit files, but they would triple the places where the bit order can go wrong, and I see nothing here that calls for that speed.

I put the row work into small helpers in the anonymous namespace, one for indexed rows and one for 24-bit rows, so that the loop in Decode only chooses the source row and the right conversion. The 24-bit conversion moves over unchanged. The 32-bit branch stays where it is, because it also scans for alpha and therefore shares state with the loop. Bottom-up and top-down files need nothing extra, as SourceRow is worked out before the conversion and does not depend on the depth.

The order of the checks matters too. The table is read after the position of the rows is known and before AllocatePixels is called. The comment above Decode says that failure after AllocatePixels is not possible because the last check comes before it, and this placement keeps that true. A file with a bad table is refused before any pixel memory is sized for it.

Take a 4-bit file that is 3 pixels wide and 1 high, with 3 colours used. The table takes 12 bytes after the 54 bytes of headers, so PixelOffset is 66. Let the row be 01 20 00 00 and let entry 1 be 00 00 FF 00. Today the depth check refuses this file. Under the new lines the stride is (12 + 31) / 32 * 4, which is 4, and the indexes are 0, 1 and 2. The middle pixel becomes 0, 0, 255, 255, which is opaque red in BGRA. If the second byte were 50 instead, the last index would be 5, which has no stored colour, and that pixel would be 0, 0, 0, 255.

Now take an 8-bit file whose header says 0 colours used but whose PixelOffset is 54, as if someone had only changed the depth field of a 32-bit file. It is refused today for its depth. With the new lines the count becomes 256, the table would need 1024 bytes, and there are 0 bytes between the headers and the rows, so it is still refused, now because the table does not fit. Callers see the same false result with a more precise log line.

Callers will notice that files which used to fail now load, and that the wording of the depth refusal changes. The pixels still arrive as 8-bit BGRA with the top row first, so code that asks the wrapper for its format or bit depth needs no new case. Encoding still writes 32-bit rows, so an indexed image that is loaded and saved again comes out as a 32-bit file. The class comment in the header speaks of 32 and 24 bits only and should be brought up to date separately. 16-bit files and compressed ones stay refused, as they need channel masks or a run-length decoder, which is a different piece of work.

Tests should pin down one small image for each of the three depths, with a width that does not fill its last byte, such as 3 pixels at 4 bits and 9 pixels at 1 bit, so that bit order and padding both show. One of them should be top-down, and one should have a count of 0 in the header. Further cases should cover an index beyond the stored count, a count of 17 at 4 bits, and a table that runs into the pixel rows. A 24-bit image 5 pixels wide and a 32-bit image with zero alpha are worth keeping beside them, since both pass through the stride and alpha code that changes here.

@@ -1,7 +1,8 @@
 /*
  * Translates between uncompressed Windows bitmaps and the base class's top-down BGRA buffer.
  * Decode works in a fixed order: headers, image size, position of the pixel rows within the file,
- * and only then allocation and copying, so the copy loop needs no bounds checks of its own. Encode
+ * colour table of a 1-, 4- or 8-bit file, and only then allocation and copying. The table is held
+ * with an entry for every possible index, so the copy loop needs no bounds checks of its own. Encode
  * writes one layout, a 54-byte header followed by 32-bit rows from the bottom up. Header fields
  * pass through byte-wise helpers because the format is little-endian and its fields are not
  * aligned in memory.
@@ -19,6 +20,10 @@
 		constexpr int64 FileHeaderSize = 14;
 		constexpr int64 InfoHeaderSize = 40;
 		constexpr uint32 CompressionNone = 0;
+		// An 8-bit index can name 256 colours, the most that any indexed depth allows.
+		constexpr int64 MaxColors = 256;
+		// Blue, green, red and a reserved byte in the file; BGRA once read.
+		constexpr int64 BytesPerColor = 4;
 
 		uint32 ReadU32(const uint8* At)
 		{
@@ -44,6 +49,40 @@
 			At[1] = static_cast<uint8>(Value >> 8);
 		}
 
+		// True for the depths whose pixels are indexes into a colour table.
+		bool IsIndexed(uint16 BitsPerPixel)
+		{
+			return BitsPerPixel == 1 || BitsPerPixel == 4 || BitsPerPixel == 8;
+		}
+
+		// Widens one 24-bit row to opaque BGRA.
+		void ExpandBgrRow(const uint8* Src, uint8* Dst, int64 PixelCount)
+		{
+			for (int64 Column = 0; Column < PixelCount; ++Column, Src += 3, Dst += 4)
+			{
+				Dst[0] = Src[0];
+				Dst[1] = Src[1];
+				Dst[2] = Src[2];
+				Dst[3] = 255;
+			}
+		}
+
+		// Replaces each index of one row by its colour. Colors must hold MaxColors entries, so that
+		// no index can fall outside it.
+		void ExpandIndexedRow(const uint8* Src, uint8* Dst, int64 PixelCount, uint16 BitsPerPixel, const uint8* Colors)
+		{
+			const int64 PixelsPerByte = 8 / BitsPerPixel;
+			const uint32 IndexMask = (1u << BitsPerPixel) - 1;
+			for (int64 Column = 0; Column < PixelCount; ++Column, Dst += BytesPerColor)
+			{
+				// The leftmost pixel has the highest bits: at 4 bits, column 0 is shifted by 4 and
+				// column 1 by 0.
+				const int64 Shift = 8 - BitsPerPixel * (Column % PixelsPerByte + 1);
+				const uint32 Index = (static_cast<uint32>(Src[Column / PixelsPerByte]) >> Shift) & IndexMask;
+				std::memcpy(Dst, Colors + Index * BytesPerColor, static_cast<size_t>(BytesPerColor));
+			}
+		}
+
 		// Logs and returns false in one step, so that a failed check in Decode can simply return
 		// the result.
 		bool Refuse(const TCHAR* Reason)
@@ -51,10 +90,37 @@
 			UE_LOG(LogImageWrapper, Warning, TEXT("BMP image refused: %s"), Reason);
 			return false;
 		}
+
+		// Reads the colours stored between the headers and the pixel rows. The caller has checked
+		// that TableOffset <= PixelOffset and that PixelOffset lies within the file. Colors arrives
+		// zeroed, so an index without a stored colour becomes opaque black.
+		bool ReadColorTable(const uint8* Data, int64 TableOffset, int64 PixelOffset, uint16 BitsPerPixel, uint8 (&Colors)[MaxColors * BytesPerColor])
+		{
+			const int64 MaxCount = int64(1) << BitsPerPixel;
+			const int64 StoredCount = ReadU32(Data + 46);
+			// Zero stands for a full table, 16 entries at 4 bits for example.
+			const int64 Count = StoredCount == 0 ? MaxCount : StoredCount;
+			if (Count > MaxCount)
+			{
+				return Refuse(TEXT("the colour table is larger than the bit depth allows"));
+			}
+			if (Count * BytesPerColor > PixelOffset - TableOffset)
+			{
+				return Refuse(TEXT("the colour table does not fit before the pixel rows"));
+			}
+			std::memcpy(Colors, Data + TableOffset, static_cast<size_t>(Count * BytesPerColor));
+			// The reserved byte is usually zero and must not be taken for alpha.
+			for (int64 Alpha = 3; Alpha < MaxColors * BytesPerColor; Alpha += BytesPerColor)
+			{
+				Colors[Alpha] = 255;
+			}
+			return true;
+		}
 	}
 
-	// Copies rows in display order, whichever way the file stores them. Failure after
-	// AllocatePixels is not possible here, since the last check comes before it.
+	// Copies rows in display order, whichever way the file stores them, and turns indexes into the
+	// colours they name. Failure after AllocatePixels is not possible here, since the last check
+	// comes before it.
 	bool FBmpImageWrapper::Decode(const uint8* Data, int64 Size)
 	{
 		if (Size < FileHeaderSize + InfoHeaderSize || Data[0] != 'B' || Data[1] != 'M')
@@ -76,9 +142,10 @@
 		const uint16 Planes = ReadU16(Data + 26);
 		const uint16 BitsPerPixel = ReadU16(Data + 28);
 		const uint32 Compression = ReadU32(Data + 30);
-		if (Planes != 1 || (BitsPerPixel != 32 && BitsPerPixel != 24) || Compression != CompressionNone)
-		{
-			return Refuse(TEXT("only uncompressed 24- and 32-bit bitmaps are read"));
+		const bool bIndexed = IsIndexed(BitsPerPixel);
+		if (Planes != 1 || (!bIndexed && BitsPerPixel != 24 && BitsPerPixel != 32) || Compression != CompressionNone)
+		{
+			return Refuse(TEXT("only uncompressed 1-, 4-, 8-, 24- and 32-bit bitmaps are read"));
 		}
 		// A negative height means the rows run top to bottom.
 		const bool bTopDown = FileHeight < 0;
@@ -91,24 +158,30 @@
 				static_cast<long long>(FileWidth), static_cast<long long>(FileHeight), MaxDimension);
 			return false;
 		}
-		const int64 BytesPerPixel = BitsPerPixel / 8;
-		// File rows are padded to a multiple of four bytes. A 24-bit row of 5 pixels has 15 bytes:
-		// (15 + 3) & ~3 gives 16.
-		const int64 Stride = (FileWidth * BytesPerPixel + 3) & ~int64(3);
+		// File rows are padded to a multiple of four bytes. The count is in bits, as an indexed
+		// pixel can be smaller than a byte. A 24-bit row of 5 pixels has 120 bits:
+		// (120 + 31) / 32 * 4 gives 16.
+		const int64 Stride = (FileWidth * BitsPerPixel + 31) / 32 * 4;
 		// The padding of the last row counts too. With both sides at most 16384, the product stays
 		// at or below 2^30.
 		if (PixelOffset < FileHeaderSize + HeaderSize || PixelOffset > Size || Stride * ImageHeight > Size - PixelOffset)
 		{
 			return Refuse(TEXT("the pixel rows lie outside the file"));
 		}
+		// Stays zeroed and unused for 24- and 32-bit files.
+		uint8 Colors[MaxColors * BytesPerColor] = {};
+		if (bIndexed && !ReadColorTable(Data, FileHeaderSize + HeaderSize, PixelOffset, BitsPerPixel, Colors))
+		{
+			return false;
+		}
 		if (!AllocatePixels(FileWidth, ImageHeight))
 		{
 			return false;
 		}
 
-		// Starts true for 24-bit files, whose loop writes alpha 255 itself, so the final opacity
-		// pass is skipped for them.
-		bool bAnyAlpha = BytesPerPixel == 3;
+		// Starts true for every depth but 32 bits, because those rows are written with alpha 255
+		// anyway, so the final opacity pass is skipped for them.
+		bool bAnyAlpha = BitsPerPixel != 32;
 		const int64 RowBytes = FileWidth * 4;
 		for (int64 Row = 0; Row < ImageHeight; ++Row)
 		{
@@ -117,7 +190,7 @@
 			const int64 SourceRow = bTopDown ? Row : ImageHeight - 1 - Row;
 			const uint8* Src = Data + PixelOffset + SourceRow * Stride;
 			uint8* Dst = Pixels.GetData() + Row * RowBytes;
-			if (BytesPerPixel == 4)
+			if (BitsPerPixel == 32)
 			{
 				// Already in the wrapper's layout: whole rows, then a look at the alpha bytes until one is set.
 				std::memcpy(Dst, Src, static_cast<size_t>(RowBytes));
@@ -127,12 +200,13 @@
 				}
 				continue;
 			}
-			for (int64 Column = 0; Column < FileWidth; ++Column, Src += 3, Dst += 4)
-			{
-				Dst[0] = Src[0];
-				Dst[1] = Src[1];
-				Dst[2] = Src[2];
-				Dst[3] = 255;
+			if (bIndexed)
+			{
+				ExpandIndexedRow(Src, Dst, FileWidth, BitsPerPixel, Colors);
+			}
+			else
+			{
+				ExpandBgrRow(Src, Dst, FileWidth);
 			}
 		}
 		// Most writers leave the fourth byte of a 32-bit pixel at zero; such a file is opaque, not invisible.
